many_streams hands each packet it encodes straight to the decoder, so it only ever measures a perfect network. A gateway loses packets, and a lost packet is concealed rather than decoded, which may cost a different amount of time. Let the user optionally state what percentage of packets go missing. A call must still give the same bits as when it runs alone, and runs with three arguments must behave as they do today.

At present run_frame sets packet.length to info.produced and passes that same packet to kelpd_decode, so each frame the encoder produces also reaches the decoder. The decoder's concealment path is therefore never requested here, although the library documents a way to ask for it: a packet of the single byte KELP_RATE_ERASURE, which yields 160 samples carried on from before. A program that claims to show calls as a gateway has them should be able to exercise that path, and its throughput under loss is worth knowing.

The hard part is choosing which packets to lose. The header comment promises that a call gives the same bits as alone, so the choice must depend on nothing but the call itself. Calling rand() would share hidden state between threads, and the pattern would then change with scheduling. A generator state per call would work, but it needs another member in struct call and an initial value. The running checksum already serves: it belongs to one call, depends only on that call's history, and is well mixed. I take its upper 32 bits modulo 100 and compare the result with loss.

For that I add the packet bytes to the checksum before the decode instead of after it. The order in which data enters the checksum stays the same, packet first and then pcm, so the value without loss does not change. The move is also necessary because packet is redirected to the one erasure byte when the frame is lost, and packet.length would then no longer describe what the encoder wrote. The encoder's output is still covered for lost packets. As the draw comes after the packet is added, calls that start at different places in the recording also tend to differ in their first draw.

Take a loss of 10 and a full-rate packet of 35 bytes. If the remainder is 7, the decoder now gets one byte, KELP_RATE_ERASURE, where today it gets all 35. If the remainder is 42, it gets the 35 bytes as before. With loss at 0 the comparison is never true, and with 100 it always is. The percentage is thus a probability for each packet, so a short run can deviate from it.

On the command line, a fifth argv entry today leaves count at 0 and leads to the usage message and exit status 2. It now sets loss, and values outside 0 to 100 still end there. The other numbers can rely on strtol returning 0 for garbage, because 0 is refused for them, but 0 is a valid loss. I therefore check the end pointer, so that "x" or "10x" becomes -1 and is refused. Tests should pin down that a loss of 0 matches a run without the argument, that 100 completes, that a middling value gives equal checksums on one thread and on several, and that "10x", -1 and 101 print the usage.

@@ -4,7 +4,10 @@
  *
  * Many calls at once, as a gateway has them, each encoded and decoded, on a few threads:
  *
- *     many_streams STREAMS THREADS SECONDS < speech.s16      (8000 Hz, mono, 16 bit)
+ *     many_streams STREAMS THREADS SECONDS [LOSS] < speech.s16      (8000 Hz, mono, 16 bit)
+ *
+ * LOSS, 0 to 100, is the percentage of packets that the network loses: the decoder conceals them.
+ * Without it every packet arrives.
  *
  * Handles share nothing, so threads need no lock: a call gives the same bits as alone. A handle
  * belongs to one thread at a time.
@@ -26,6 +29,7 @@
 static int16_t recording[60 * KELP_SAMPLE_RATE_HZ];
 static struct call *calls;
 static long recorded_frames, count, threads, frames;
+static long loss; /* of 100 packets, how many do not arrive */
 
 static uint64_t add(uint64_t checksum, const void *data, size_t size) { /* FNV-1a */
   const uint8_t *bytes = data;
@@ -58,8 +62,12 @@
   kelp_frame_info info = {0, 0, 0};
   check(kelpe_encode(call->encoder, &in, &packet, &info) == KELP_OK, "frame not encoded");
   packet.length = info.produced;
+  call->checksum = add(call->checksum, bytes, (size_t)packet.length);
+  /* The checksum serves as the call's own dice: alone, it loses the same packets again. */
+  uint8_t lost = KELP_RATE_ERASURE;
+  if ((long)((call->checksum >> 32) % 100) < loss)
+    packet = (kelp_packet_desc){&lost, 0, sizeof lost};
   check(kelpd_decode(call->decoder, &packet, &out, &info) == KELP_OK, "packet not decoded");
-  call->checksum = add(call->checksum, bytes, (size_t)packet.length);
   call->checksum = add(call->checksum, pcm, sizeof pcm);
   call->position = (call->position + 1) % recorded_frames;
 }
@@ -79,13 +87,19 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc == 4) {
+  if (argc == 4 || argc == 5) {
     count = strtol(argv[1], NULL, 10);
     threads = strtol(argv[2], NULL, 10);
     frames = 50 * strtol(argv[3], NULL, 10);
   }
-  if (count < 1 || threads < 1 || threads > MAX_THREADS || threads > count || frames < 1) {
-    fprintf(stderr, "usage: many_streams STREAMS THREADS SECONDS < speech.s16\n");
+  if (argc == 5) {
+    char *rest;
+    loss = strtol(argv[4], &rest, 10);
+    if (rest == argv[4] || *rest != '\0') loss = -1; /* not a number: refused below */
+  }
+  if (count < 1 || threads < 1 || threads > MAX_THREADS || threads > count || frames < 1 ||
+      loss < 0 || loss > 100) {
+    fprintf(stderr, "usage: many_streams STREAMS THREADS SECONDS [LOSS] < speech.s16\n");
     return 2;
   }
   const size_t samples = fread(recording, sizeof recording[0], 60 * KELP_SAMPLE_RATE_HZ, stdin);
